The sidebar synchronisation tests cover bad answers from the site unevenly. A late failure from a cancelled run, a first start in which both steps fail, and runs where one list is complete while the other is partial or empty all go unchecked. With the real fetch operations, an unreadable entry is tried only in the board list, and no complete list is shown to remove anything. Please cover these cases. Users would otherwise risk lost nodes, stray error sheets or a stuck loader without a test noticing. The existing checks must stay.

The sidebar tests answer the boards step and the projects step by hand, so they are the natural place to pin down what happens when the site answers badly. The checks lean towards tidy combinations: both lists empty, or both lists read in part. The behaviour that can go wrong is in the mixed cases, where one answer is good and the other is not, and where a bad answer arrives at an awkward moment.

The clearest example is the `keeping` table. Its second row, "lists read in part", marks both `fetched({ kept }, false)` and `fetched({ project }, false)` as incomplete. If the interactor mixed up the two completeness flags, for instance by using the projects flag for the boards, this row would not notice, because both flags have the same value. The protocol says that only a complete list may remove the nodes of what it leaves out, so each list has to be judged by its own flag.

I therefore extend the table with three rows in which the lists differ. Take the row with a partial board list beside complete projects: the boards answer holds only `kept` and is incomplete, while the projects answer holds `project` and `other` and is complete. A run that applied the projects flag to the boards would delete `gone`, and `EXPECT_FALSE(gone->isDeleted())` would fail with that row's name. Today no row gives that input. The other two rows are the reverse pairing, and an empty board list beside complete projects.

The table can only say that nothing is removed. The opposite mistake, where one incomplete list suppresses every removal, would pass each row. That needs a test of its own with removals in it. In the first run the boards are partial and the projects are complete without Other, so Other goes and Gone stays. In the second run the boards are complete without Gone and the projects are partial without Third, so Gone goes and Third stays. The projects end as Project and Third, and the child list of Project ends as Kept alone.

I considered putting that split into the final stage of the existing removal test. I decided against it, because removing Gone in an earlier stage would leave the later check, where both complete lists act in one run, with less to prove. A separate test costs a few lines of seeding and leaves the existing expectations at full strength.

The next gap is a failure that arrives late. When a second `synchronize` cancels the first run, a report that is already on its way must be dropped. The remote data manager documents that it drops reports of earlier runs, and that should hold for errors as well as for objects. An error leaking through would do more visible harm than a stale list: a failed projects step ends the run, so the sheet would appear and the loader of the second run would probably be hidden early.

The new test takes both steps of the first run, starts the second run, and then answers the old steps with a serialization error and an empty error, passing `true` so that the scripted step reports in spite of its cancellation. After that, `view->errors` must still be empty and `loaderCount` must still be 1. Once the site answers the second run, the calls are one `setLoading(false)`, one `hideLoading` and one `didLoad`, which shows that the stale errors have not used up the hide.

The third gap is a first start on an empty store in which both steps fail. I expect two errors, the last of kind `Empty`, no `didLoad`, and a loader count of 0. The user then tries again, so the same test runs a successful synchronisation and expects the project in the tree, exactly one `didLoad` and still only two errors. I do not check the full order of calls in the retry. Whether the failed run leaves root groups behind decides if the tree is announced at the start or at the end, and I have no reason to fix that detail here; the count is 1 in either case.

The scripted steps take the completeness flag as given, so the flag itself is tested only where the real fetch operations read canned bodies. There the second board list has an entry without an id, and Ops survives. That check alone would also pass if the operations reported every list as incomplete, in which case stale boards would never leave the sidebar. The project list has a single body that every request receives, and both of its entries are readable, so an unreadable project never occurs.

A third run closes both holes. Its board body holds only the view with id 1 and is fully readable, so Ops has to go and the children of Operations become an empty list. Its project body holds WEB and an entry with only a name, so the list is incomplete and Operations must stay, although the project with id 11 is missing. Under the present bodies a third run would get the second board list and the full project list again, and Ops would remain.

For that, the project bodies have to be queued per run: the full list twice, then the defective one. The comment above them says that the session repeats a single project body, which stops being true, so I rewrite it. The comment on the table speaks of the first and the second case, and it also needs a wording that fits five rows.

Nothing in the application changes, and no existing expectation is dropped or relaxed. The expectation I hold least firmly is how the projects fetch treats an entry without an id: it probably skips the entry and marks the list incomplete, but it could also fail the whole step. I therefore check only that Operations stays and that the loader is balanced, because both should hold either way and they are what matters to the user.

@@ -119,6 +119,25 @@
     EXPECT_EQ(delegate->loaderCount, 0);
 }
 
+TEST_F(SidebarSynchronization, ALateFailureOfACancelledRunIsNotShown)
+{
+    presenter->synchronize();
+    auto firstBoards = site.latest(Step::boards);
+    auto firstProjects = site.latest(Step::projects);
+    presenter->synchronize();
+    settle();
+    // Reported in spite of the cancellation, as when the failure was already on its way.
+    firstBoards->answer(ZuvoDataKitError::serialization(), true);
+    firstProjects->answer(ZuvoDataKitError::empty(), true);
+    settle();
+    EXPECT_TRUE(view->errors.isEmpty());
+    EXPECT_EQ(delegate->loaderCount, 1) << "the second run still needs the loader";
+
+    answerSite();
+    EXPECT_TRUE(view->errors.isEmpty());
+    EXPECT_EQ(delegate->calls, QStringList({ u"setLoading(false)"_s, u"hideLoading"_s, u"didLoad"_s }));
+}
+
 TEST_F(SidebarSynchronization, AFailedBoardsStepShowsItsErrorAndTheProjectsStepEndsIt)
 {
     presenter->synchronize();
@@ -137,6 +156,24 @@
     // The first didLoad ended the first run and the second came at the start of this one, from the
     // stored tree. The failed projects step would have made it three.
     EXPECT_EQ(delegate->count(u"didLoad"_s), 2) << "the stored tree was announced; a failure adds none";
+    EXPECT_EQ(delegate->loaderCount, 0);
+}
+
+TEST_F(SidebarSynchronization, AFirstStartThatFailsInBothStepsCanBeRepeated)
+{
+    presenter->synchronize();
+    answer(Step::boards, ZuvoDataKitError::serialization());
+    answer(Step::projects, ZuvoDataKitError::empty());
+    ASSERT_EQ(view->errors.size(), 2) << "each step tells its own failure";
+    EXPECT_EQ(view->errors.last().kind(), ZuvoDataKitError::Kind::Empty);
+    EXPECT_EQ(delegate->count(u"didLoad"_s), 0) << "there is no tree to announce";
+    EXPECT_EQ(delegate->loaderCount, 0);
+
+    presenter->synchronize();
+    answerSite();
+    EXPECT_EQ(childNames(projects()), QStringList({ u"Project"_s }));
+    EXPECT_EQ(delegate->count(u"didLoad"_s), 1);
+    EXPECT_EQ(view->errors.size(), 2);
     EXPECT_EQ(delegate->loaderCount, 0);
 }
 
@@ -222,9 +259,12 @@
     } keeping[] = {
         { "empty lists", fetched({}), fetched({}) },
         { "lists read in part", fetched({ kept }, false), fetched({ project }, false) },
+        { "partial boards, complete projects", fetched({ kept }, false), fetched({ project, other }) },
+        { "complete boards, partial projects", fetched({ kept, gone }), fetched({ project }, false) },
+        { "no boards, complete projects", fetched({}), fetched({ project, other }) },
     };
-    // The cases share one store, so a node wrongly removed by the first would also fail the
-    // second; the printed name tells which one broke first.
+    // The cases share one store, so a node wrongly removed by one would also fail those after it;
+    // the printed name tells which one broke first.
     for (const auto &c : keeping) {
         presenter->synchronize();
         answer(Step::boards, c.boards);
@@ -250,19 +290,49 @@
     EXPECT_EQ(delegate->loaderCount, 0);
 }
 
+// Each list is judged by its own completeness: a partial one neither removes nodes nor keeps the
+// complete one beside it from doing so.
+TEST_F(SidebarSynchronization, APartialListDoesNotHoldBackTheRemovalsOfACompleteOne)
+{
+    store->createRootGroupsIfNeeded();
+    Board *kept = makeBoard(1, u"Kept"_s, u"PR"_s);
+    Board *gone = makeBoard(2, u"Gone"_s, u"PR"_s);
+    Project *project = makeProject(1, u"Project"_s, u"PR"_s);
+    Project *other = makeProject(2, u"Other"_s, u"OT"_s);
+    Project *third = makeProject(3, u"Third"_s, u"TH"_s);
+    ASSERT_TRUE(store->updateProjectNodes({ project, other, third }, true).ok());
+    save();
+
+    presenter->synchronize();
+    answer(Step::boards, fetched({ kept }, false));
+    answer(Step::projects, fetched({ project, third }));
+    EXPECT_FALSE(gone->isDeleted());
+    EXPECT_EQ(childNames(projects()), QStringList({ u"Project"_s, u"Third"_s }));
+
+    presenter->synchronize();
+    answer(Step::boards, fetched({ kept }));
+    answer(Step::projects, fetched({ project }, false));
+    EXPECT_EQ(childNames(child(projects(), u"Project"_s)), QStringList({ u"Kept"_s }));
+    EXPECT_EQ(childNames(projects()), QStringList({ u"Project"_s, u"Third"_s }));
+}
+
 // The real fetch operations against a site that answers the board list and the projects.
 TEST_F(SidebarSynchronization, TheFetchOperationsReportCompleteListsOnlyWhenEveryElementWasRead)
 {
     auto session = std::make_shared<SidebarSiteSession>();
     // One body per request, in order: the first run reads both boards, the second a list without
-    // board 2 and with an entry that has no id. The projects have a single body, which the session
-    // repeats for the second run.
+    // board 2 and with an entry that has no id, the third a readable list without board 2. The
+    // projects are the same in the first two runs; in the third an entry without id stands in the
+    // place of project 11.
     session->bodies[u"/rest/greenhopper/1.0/rapidviews/list"_s] = {
         R"({"views":[{"id":1,"name":"Web board","location":{"locationKey":"WEB"}},{"id":2,"name":"Ops","location":{"locationKey":"OPS"}}]})",
-        R"({"views":[{"id":1,"name":"Web board","location":{"locationKey":"WEB"}},{"name":"no id"}]})"
+        R"({"views":[{"id":1,"name":"Web board","location":{"locationKey":"WEB"}},{"name":"no id"}]})",
+        R"({"views":[{"id":1,"name":"Web board","location":{"locationKey":"WEB"}}]})"
     };
-    session->bodies[u"/rest/api/2/project"_s]
-        = { R"([{"id":"10","key":"WEB","name":"Web"},{"id":"11","key":"OPS","name":"Operations"}])" };
+    const QByteArray bothProjects
+        = R"([{"id":"10","key":"WEB","name":"Web"},{"id":"11","key":"OPS","name":"Operations"}])";
+    session->bodies[u"/rest/api/2/project"_s] = { bothProjects, bothProjects,
+        R"([{"id":"10","key":"WEB","name":"Web"},{"name":"no id"}])" };
     remote = std::make_shared<SidebarRemoteDataManager>(sidebarClient(AccountType::cloud, session));
     interactor->setRemoteDataManager(remote);
 
@@ -293,6 +363,11 @@
     // Ops is absent from the second list, but the unreadable entry makes that list incomplete, so
     // its node stays.
     EXPECT_EQ(childNames(child(projects(), u"Operations"_s)), QStringList({ u"Ops"_s }));
+
+    // The third board list is complete, so Ops goes; the project list is not, so Operations stays.
+    synchronizeAndWait();
+    EXPECT_EQ(childNames(projects()), QStringList({ u"Operations"_s, u"Web"_s }));
+    EXPECT_EQ(childNames(child(projects(), u"Operations"_s)), QStringList());
     EXPECT_EQ(delegate->loaderCount, 0);
 }
 
